Usage errors about short options don't always name the option the user typed. When options are grouped and the last one lacks its value, as in `-sd`, the message says "option needs a value: -sd", although only `-d` takes a value. When an unknown short option is a letter outside ASCII, such as `-é`, the message carries just the first byte of its UTF-8 encoding, which is broken text. Both messages should name exactly the refused option, so that users see what to correct. Messages about long options and about plain ASCII letters that are unknown should stay as they are.

`OptionError` builds its text from two things: the `optopt` value and `at_fault`, the argument just before `optind`. Which of the two it uses depends on the branch, and in two branches the choice gives a poor message. For a known option that lacks its value it prints `at_fault` whole. For an unknown short option it prints a dash and `static_cast<char>(optopt_value)`, which is a single byte.

The first problem shows with grouped short options. The option string is ":asd:l:o:hV", so `-s` takes no value and `-d` does, and `-sd 0.2` is a legitimate way to write both. If the user types `in.gcode -sd` and forgets the number, `getopt_long` accepts `s`, then refuses `d` with `optopt` set to 'd'. By then it has stepped past the argument, so `at_fault` is "-sd" and the message reads "option needs a value: -sd". There is no option called `-sd`, and the user has to work out which of the two letters is meant, although `optopt` already says so.

The second problem comes from `getopt_long` reading bytes. On a UTF-8 system `-é` is a dash followed by the bytes 0xC3 and 0xA9. glibc refuses 0xC3 and sets `optopt` to it, and the message becomes "unknown option: -" plus a lone 0xC3. That is not valid UTF-8, so a terminal shows a replacement mark or nothing useful. `ParseCommandLine` promises messages that hold the arguments as given, and half a character does not keep that promise.

For the missing value, the fix has to tell a long option from a short one. `optopt` cannot do that, because `--min-distance` and `-d` share the value 'd'. The argument itself can, since a long option starts with "--". So I keep printing the argument as typed when it starts that way, which also preserves an abbreviation such as `--min`, and otherwise print a dash and the letter from `optopt`. With `-sd` the new text is "option needs a value: -d", and a lone `-d` gives the same text as today.

For the unknown letter I need the rest of the character, and `at_fault` is the wrong place to look for it. `getopt_long` only increments `optind` once an argument is used up. After it refuses 0xC3 in `-é`, the byte 0xA9 is still unread, so `optind` still points at `-é` and `optind - 1` is whatever stands before it. The existing comment, which says that getopt has stepped past the argument at fault after an error, is therefore not true in this case. It does no harm today only because this branch never uses `at_fault`.

That is why I replace the single pointer with a small `Position` holding both arguments, the one passed last and the one to be read next. Recording `optind` before the call would be simpler, but the present comment rightly warns against it: INPUT arguments get moved behind the options, so a position taken earlier can name the wrong one. Both pointers are therefore read after the call. `next` is a null pointer once `optind` reaches `argc`, so the code does not depend on a terminator at that index.

`UnknownShortOption` then looks for the refused byte in `next`. The first occurrence is the right one: the letters accepted before it in the same argument are ASCII, and no ASCII byte equals a UTF-8 lead byte. From there it takes as many bytes as the lead byte announces, and checks that each following byte is a continuation byte. For `-sé` the present message ends in the lone 0xC3, while the new one is "unknown option: -é".

If anything does not fit, the function falls back to the dash and the single byte, which is today's text. That covers ASCII letters, for which `Utf8Length` is 1, a truncated sequence, and a byte that begins no character. It also covers arguments in a single-byte code page, where 0xE9 alone may be the whole letter. In that case the argument is already used up, `next` is the following argument or null, and normally nothing in it matches.

One odd input remains. If an argument ends in a stray lead byte and the next argument starts with a dash and contains a complete character with the same lead byte, the message shows that complete character. The first argument is then wrong anyway and the parse still ends in a usage error, so I don't think it justifies tracking more of getopt's state.

I considered always printing the whole argument, for unknown letters as well. That would avoid the UTF-8 work, but `-asx` would then be reported as `-asx` instead of `-x`, which is the same vagueness I want to remove for missing values. Switching to wide characters through the locale is no better, because the result would depend on whether the program has set one. Counting bytes from the lead byte needs no global state.

Only the text of these two messages changes. `ApplyOption` still turns the refusal into a usage error and returns false, and which command lines are accepted is unaffected. Its signature and comment change because they mention `at_fault`. The branch for `optopt` 0, which handles unknown long options, reads the passed argument exactly as before, since a long option is always consumed whole.

Tests should pin `-sd` as the last argument to "option needs a value: -d", with an INPUT before it as well, so that the reordering is exercised. They should also pin that `-d` and `--min-distance` without a value keep their texts. For unknown letters, `-é` and `-sé` should both name `-é`, a three-byte character such as `-€` should come out whole, and `-x` and `-asx` should still give "unknown option: -x". A lone 0xC3 after the dash, with no further argument, should give just that byte.

@@ -46,6 +46,16 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Where getopt_long stands in argv after a call.
+struct Position {
+  // The argument it stepped past last. An error is about this one, unless a
+  // short option was refused with more bytes of its argument still unread.
+  const char* passed;
+  // The argument it reads from next, which is then the one at fault; nullptr
+  // at the end of argv.
+  const char* next;
+};
+
 // The option that getopt_long reports by its value (a short letter or a
 // LongOnly), or nullptr.
 const option* OptionOf(int value) {
@@ -72,22 +82,56 @@
   return "unknown option: " + std::string(argument);
 }
 
+// How many bytes the UTF-8 character beginning with `lead` has; 1 for ASCII
+// and for a byte that begins no character.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The unknown short option that getopt_long refused at the byte `first`, with
+// its dash. getopt_long reads bytes, so of a letter outside ASCII it reports
+// the first one only; the others are still unread in `next` (Position). The
+// byte alone when no whole UTF-8 character is found there.
+std::string UnknownShortOption(char first, const char* next) {
+  const std::string byte_only = std::string("-") + first;
+  const std::size_t length = Utf8Length(first);
+  if (length == 1 || next == nullptr) return byte_only;
+  const std::string_view argument = next;
+  const std::size_t begin = argument.find(first);
+  if (!argument.starts_with('-') || begin == std::string_view::npos) return byte_only;
+  const std::string_view character = argument.substr(begin, length);
+  if (character.size() != length) return byte_only;
+  for (const char c : character.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return byte_only;
+  }
+  return "-" + std::string(character);
+}
+
 // The usage error for an option that getopt_long refused. Its return value
 // and optopt do not say enough on their own: glibc and mingw-w64 differ in
 // whether a value given to an option that takes none returns ':' or '?'.
-std::string OptionError(int optopt_value, const char* at_fault) {
+std::string OptionError(int optopt_value, const Position& at) {
   if (const option* known = OptionOf(optopt_value)) {
     // A known option is refused only for its value: one missing, or one
     // given ("--help=x") where none belongs, which only a long option can be.
     if (known->has_arg == no_argument) {
       return std::string("option '--") + known->name + "' doesn't allow an argument";
     }
-    return std::string("option needs a value: ") + at_fault;
+    // A long option is named as typed, a short one without the options that
+    // are grouped with it ("-sd" lacks the value of -d).
+    if (std::string_view(at.passed).starts_with("--")) {
+      return std::string("option needs a value: ") + at.passed;
+    }
+    return std::string("option needs a value: -") + static_cast<char>(optopt_value);
   }
   if (optopt_value != 0) {
-    return std::string("unknown option: -") + static_cast<char>(optopt_value);
-  }
-  const std::string_view argument = at_fault;
+    return "unknown option: " + UnknownShortOption(static_cast<char>(optopt_value), at.next);
+  }
+  const std::string_view argument = at.passed;
   if (argument.starts_with("--")) return UnknownLongOption(argument);
   return "unknown option: " + std::string(argument);
 }
@@ -149,9 +193,9 @@
 }
 
 // Sets `line` as the option getopt_long reported as `c` asks (its value in
-// optarg; `at_fault` the argument an error is about). False when the option
+// optarg; `at` tells an error where getopt_long stands). False when the option
 // ends the parse: --help, --version, or a usage error, which `line` then is.
-bool ApplyOption(int c, const char* at_fault, CommandLine& line, bool& output_given) {
+bool ApplyOption(int c, const Position& at, CommandLine& line, bool& output_given) {
   switch (c) {
     case 'a':
       line.options.RemoveArcs = true;
@@ -177,7 +221,7 @@
       line.action = CommandLine::Action::kVersion;
       return false;
     default:  // ':' or '?'
-      line = UsageError(OptionError(optopt, at_fault));
+      line = UsageError(OptionError(optopt, at));
       return false;
   }
 }
@@ -191,11 +235,12 @@
   for (;;) {
     optopt = 0;  // set by an error only; a stale value would name the wrong option
     const int c = getopt_long(argc, argv, ":asd:l:o:hV", kOptions, nullptr);
-    // After an error getopt has stepped past the argument at fault (it moves
-    // INPUT behind the options it reads, so counting before the call is wrong).
-    const char* const at_fault = argv[optind > 1 ? optind - 1 : 1];
+    // Taken after the call: getopt moves INPUT behind the options it reads, so
+    // counting before the call is wrong.
+    const Position at{.passed = argv[optind > 1 ? optind - 1 : 1],
+                      .next = optind < argc ? argv[optind] : nullptr};
     if (c == -1) return true;
-    if (!ApplyOption(c, at_fault, line, output_given)) return false;
+    if (!ApplyOption(c, at, line, output_given)) return false;
   }
 }
 
